The frame assembler's tests never abandon a half-received frame, as happens when the connection is lost. Please cover this for a frame cut off after any of its bytes: the next frame must still come through whole, and the framing counts must carry on.

TFrameAssembler keeps its state between PushByte calls, so a frame that stops arriving leaves it waiting for a length byte or for more body. dropFrame() exists for a lost connection: it puts the assembler back to Hunting and leaves the counts alone. The tests describe how reads may be cut, but a cut there always continues with the rest of the same stream. Nothing calls dropFrame(), so if it stopped resetting the state, or began clearing the counts, these tests would still pass.

The stream cases cannot express this, because they only carry bytes and expected results, and a drop is a call made between two bytes. I could give them an extra field for the drop position, but every case would then have to account for it. A separate test is simpler. It runs over every unfinished length of kScan, starting with the sync byte alone, so the drop happens in LengthLow, LengthHigh and Body. Going through all the lengths costs little and needs no hand-picked positions.

Take the case where only the sync byte of kScan has arrived. Without a working drop, the 0xAA of kIdentify would be read as the low length byte and its 0x02 as the high one. That gives L = 0x02AA, or 682, which is a valid length, so kIdentify would vanish into a body and its last PushByte would return Body instead of 0. With the drop, that call returns 0 and record() holds the whole of kIdentify without its sync byte.

The counts need a starting point other than zero, otherwise a drop that cleared them would go unnoticed. Two garbage bytes and one kIdentify first give 1 good frame and 2 bytes skipped. These must be unchanged after the drop, which also shows that the abandoned bytes are not counted as skipped or bad. The following kIdentify must then raise the good frames to 2 and nothing else. The opening comment should mention the new check as well, since it explains how the streams are exercised.

@@ -4,7 +4,8 @@
  * then L bytes: the type, the data and a checksum that is the XOR of type and data. A record is
  * the frame without its sync byte. Each stream case lists its expected records and FramingCounts.
  * feed() pushes a stream whole, split at every single offset and one byte at a time, so the
- * results must not depend on how reads are cut.
+ * results must not depend on how reads are cut. A frame abandoned with dropFrame() is tested at
+ * every length short of the whole.
  */
 #include "link/FrameAssembler.h"
 
@@ -174,6 +175,31 @@
     EXPECT_EQ(a.length(), 2);
 }
 
+TEST(FrameAssembler, DroppingAnUnfinishedFrameKeepsTheCountsAndTheNextFrame)
+{
+    // The drop comes after every unfinished length of kScan: in LengthLow, LengthHigh and Body.
+    for (std::size_t sent = 1; sent < kScan.size(); ++sent) {
+        SCOPED_TRACE(sent);
+        TFrameAssembler a;
+        // Two skipped bytes and a good frame first, so that cleared counts would show.
+        for (std::uint8_t b : cat({{0x13, 0x55}, kIdentify}))
+            a.PushByte(b);
+        for (std::size_t i = 0; i < sent; ++i)
+            ASSERT_NE(a.PushByte(kScan[i]), 0);
+        a.dropFrame();
+        EXPECT_EQ(a.state(), TFrameAssembler::Hunting);
+        EXPECT_EQ(a.counts(), (FramingCounts{1, 0, 0, 2}));
+
+        int last = -1;
+        for (std::uint8_t b : kIdentify)
+            last = a.PushByte(b);
+        EXPECT_EQ(last, 0);
+        const ByteView r = a.record();
+        EXPECT_EQ(Bytes(r.data, r.data + r.size), recordOf(kIdentify));
+        EXPECT_EQ(a.counts(), (FramingCounts{2, 0, 0, 2}));
+    }
+}
+
 TEST(FrameAssembler, AnyByteSequenceLeavesAValidState)
 {
     TFrameAssembler a;
